When preparing a data disk fails partway, for example because the disk fills up before the marker is written, the folder is left holding an empty client data file, and a folder made for the purpose stays behind. The user is told that preparation failed, yet the disk has changed. A preparation that fails while writing its files should try to clear away what it made and still report the original error.

PrepareDataDisk does its work in three steps: it calls mkpath on the folder, it calls CreateNew for the client data file when there is none, and it writes the marker with ReplaceAtomically. Each step can throw or fail, but nothing cleans up after the earlier ones. If the marker write throws, the VError goes to the caller while the empty data file and possibly a brand new folder remain. Both refusals in the function promise that "nothing was changed", so a failed preparation ought to come as close to that as it can. Both the disk command and the drive selection window call this function, so the cleanup belongs here and not in either caller.

I put CreateNew and ReplaceAtomically in one try block, undo their work in a catch-all and rethrow. The marker needs care, because ReplaceAtomically moves the new file into place and may then still fail, probably while flushing the folder. In that case a marker exists although the call reported an error, and a second attempt is refused as "already a data disk". HasMarker has returned false by that point, so I treat a marker found in the catch block as this call's own and remove it first. Writing the marker before the data file would not be better: a failure would then leave a folder that already counts as a data disk.

What was there before the call has to survive. An existing empty data file is accepted today, so I delete the data file only when CreateNew has returned successfully in this call. If CreateNew fails because another file took the name in the meantime, the flag is still false and that file is left alone. The folder is removed only if it did not exist before mkpath, and rmdir refuses a folder that is not empty, so anything else in it is safe. Missing parent folders that mkpath made along the way stay, since I do not track them.

The cleanup may itself fail on a bad disk, and that failure must not replace the error the user needs to see. WriteTest already handles this with a nested try around fileio::Remove that swallows VError. I move that nested try into a small helper, RemoveQuietly, and use it in both functions, so WriteTest behaves as before. The audit line is still recorded only after the marker is written.

Take a missing folder /media/stick/court and a marker write that fails with error 61. At present the caller gets error 61, and court remains with an empty DATA401.QV in it. With the change the caller gets the same error 61, and both the file and court are gone, provided they can be deleted. If court already exists with an empty DATA401.QV, the same failure leaves both in place. Tests should pin down both cases by injecting a write failure, check that the error number is unchanged, and check that a second PrepareDataDisk succeeds once the failure is cleared.

@@ -39,6 +39,15 @@
     });
 }
 
+// Takes back a file while another error is on its way to the caller: a file that cannot be
+// deleted must not hide that error.
+void RemoveQuietly(const QString& path) {
+    try {
+        fileio::Remove(path);
+    } catch (const VError&) {
+    }
+}
+
 // The write test: a scratch file made, written and deleted again. It is never left behind,
 // whatever fails (a full disk, a failing device).
 void WriteTest(const QString& folder) {
@@ -48,10 +57,7 @@
         fileio::CreateNew(test, QByteArrayLiteral("test\r\n"));
         fileio::Remove(test);
     } catch (...) {
-        try {
-            fileio::Remove(test);
-        } catch (const VError&) {
-        }
+        RemoveQuietly(test);
         throw;
     }
 }
@@ -218,6 +224,7 @@
 void PrepareDataDisk(const QString& folder) {
     if (folder.isEmpty())
         throw VError(err::BadFileName, QStringLiteral("No folder was given for the data disk."));
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         throw VError(err::PathNotFound,
                      QStringLiteral("The folder %1 cannot be created.").arg(folder));
@@ -230,10 +237,24 @@
         throw VError(
             err::PathFileAccess,
             QStringLiteral("%1 already holds client records; nothing was changed.").arg(folder));
-    if (!info.exists)
-        fileio::CreateNew(data);
-    fileio::ReplaceAtomically(fileio::Join(folder, QString::fromLatin1(MarkerFileName)),
-                              QByteArrayLiteral("QV\r\n"), 0644);
+    const QString marker = fileio::Join(folder, QString::fromLatin1(MarkerFileName));
+    bool newData = false;
+    try {
+        if (!info.exists) {
+            fileio::CreateNew(data);
+            newData = true;
+        }
+        fileio::ReplaceAtomically(marker, QByteArrayLiteral("QV\r\n"), 0644);
+    } catch (...) {
+        // There was no marker before, so one found now is this call's own. An empty client
+        // data file that was there already stays, and so does a folder that is not empty.
+        RemoveQuietly(marker);
+        if (newData)
+            RemoveQuietly(data);
+        if (newFolder)
+            QDir().rmdir(folder);
+        throw;
+    }
     audit::RecordDisk(audit::Event::DiskPrepared, -1, folder);
 }
 
